When the profile editor closes, it takes the name, nickname and message exactly as typed. A stray space or line break before or after a text, easily left by a Japanese keyboard as a full-width space, therefore counts as an edit: it starts a server check and ends up in the player's record. Please have the editor ignore surrounding blanks in what the player typed, both when it decides whether anything changed and in what it sends and stores. Blanks inside a text must stay, and a field the player has not touched must not count as changed.

On closing, `UserInfoDialog::Close` reads three fields with `FieldText` and compares each one byte for byte with the player's record. If all three are equal, the dialog closes through `BaseDialog::Close`. Otherwise a check starts, and the dialog stays open until that check completes. The strings captured at this point are also the ones that the completion handler writes into the record with `SetName`, `SetNickName` and `SetMessage`.

Nothing between the field and the comparison removes blanks, and that is the cause of the problem. Suppose the record holds the name "Yuki" and the player leaves "Yuki " in the field. Today the comparison fails, a check starts for a difference that the player cannot see, and on success the record holds "Yuki ". If the blanks are dropped first, `name` is "Yuki", the comparison succeeds and the dialog closes at once. If the player types " Yuna " instead, the text still differs from the record, but now "Yuna" is what gets checked and stored.

The right place for this is where the three constants are read. The comparison, the request and the completion handler all use those same constants, so trimming there keeps the three in agreement. Trimming only in the completion handler would still start a check for a lone space, and the stored text would differ from the one that was checked. Trimming only in the comparison would avoid some checks, but blanks would still be stored whenever something else in the text had changed.

There is one trap in trimming unconditionally. A record may already hold a name with a blank at its end, because the present code allows that. Opening the dialog puts that name into the field as it is, and a trimmed copy would then differ from the record. Merely opening and closing the profile would start a check and rewrite the name, although the player did nothing. I therefore compare the raw field text with the stored text first and return it unchanged when they are equal. Only a text that the player has altered is trimmed. That is why the reading helper takes the stored text as a parameter.

The set of blanks needs some thought, since `std::isspace` works on single bytes and does not recognise the full-width space U+3000, which takes three bytes in UTF-8. The dialogs' own texts are Japanese, so this is a character that players probably type often. I keep a short table of string views with the space, tab, carriage return, line feed and U+3000, and strip whole entries from both ends until a pass removes nothing. Mixed runs, such as a full-width space followed by an ordinary one, are covered that way. Matching the three-byte sequence at the end of a text cannot cut another character in half, because its first byte can only begin a character in UTF-8.

A field with nothing but blanks becomes the empty string. If the stored message is empty and the player types two spaces, the dialog now closes without a check. If the stored message is "hello" and the player replaces it with spaces, the empty text goes to the check in place of the spaces. I do not add a rule against an empty name here, because accepting or refusing a text is the job of the server's check. Blanks inside a text stay, so "Yu ki" is still sent as "Yu ki".

The input fields themselves are not rewritten. While a check runs, or after it fails, the player still sees what was typed, and another close after a failure reads and trims the fields again. The comment above `Close` and the one in the completion handler should mention trimming, since they describe which texts are compared and which are stored. No signature changes, so callers are unaffected.

A test should pin down four cases: a stored "Yuki" with "Yuki" plus a full-width space in the field closes without a request; " Yuna " reaches both the check and the record as "Yuna"; a stored name that ends in a space closes without a request when untouched; and a blank in the middle of a message survives.

@@ -7,6 +7,8 @@
  * player through BaseUI::Own when needed and cope with there being none.
  */
 #include "ui/framework/screens/SettingDialogs.h"
+
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "foundation/Define.h"
@@ -49,6 +51,37 @@
 BaseDialog* CurrentDialog(const std::string& name) {
     BaseUI* s = BaseUI::Current();
     return s ? s->GetDialog(name) : nullptr;
+}
+
+// The blanks that do not count at either end of a typed text. The last one is the full-width space
+// of Japanese keyboards, which takes several bytes, so blanks are compared as strings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    // Different blanks may follow one another in any order, so the passes go on until one of them
+    // removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What the player entered in a field that was filled with the stored text. An untouched text is
+// returned as it is, so blanks already in the record do not look like an edit.
+std::string EnteredText(const SceneObject& root, std::string_view path, const std::string& stored) {
+    const std::string text = FieldText(root, path);
+    return text == stored ? text : std::string(Trimmed(text));
 }
 
 }  // namespace
@@ -200,8 +233,9 @@
     return BaseOpen(kind);
 }
 
-// Closing doubles as saving. Unchanged texts close the dialog at once; changed ones start a check,
-// and the dialog stays open until that check completes. The plain BaseDialog::Close is used
+// Closing doubles as saving. Blanks typed around a text are dropped first and do not count as a
+// change. Unchanged texts close the dialog at once; changed ones start a check, and the dialog
+// stays open until that check completes. The plain BaseDialog::Close is used
 // wherever there is nothing to save.
 void UserInfoDialog::Close() {
     auto owner = BaseUI::Own();
@@ -212,9 +246,10 @@
     }
     // A second close while a check is running is ignored, so one edit leads to one request.
     if (saving_) return;
-    const std::string name = FieldText(Object(), "info/name/Name");
-    const std::string nick = FieldText(Object(), "info/username/NickName");
-    const std::string message = FieldText(Object(), "info/message");
+    const std::string name = EnteredText(Object(), "info/name/Name", owner->Name().str());
+    const std::string nick =
+        EnteredText(Object(), "info/username/NickName", owner->NickName().str());
+    const std::string message = EnteredText(Object(), "info/message", owner->Message().str());
     if (name == owner->Name().str() && nick == owner->NickName().str() &&
         message == owner->Message().str()) {
         BaseDialog::Close();
@@ -248,8 +283,9 @@
                    },
                    [self, remove, name, nick, message] {
                        remove();
-                       // The record takes the texts captured when the check began, not what the
-                       // fields hold now, and does so even if the dialog no longer exists.
+                       // The record takes the texts captured when the check began, already without
+                       // surrounding blanks, not what the fields hold now, and does so even if the
+                       // dialog no longer exists.
                        if (auto o = BaseUI::Own()) {
                            o->SetName(String(name));
                            o->SetNickName(String(nick));
